In the competitions view's command mapping, most menu commands are registered in one statement and their enabling condition in another. For the times and the fee, the two stand several lines apart. A reader has to match them by id to learn when an item is available, and a new command can easily be mapped without its condition. Each command that has only an enabling condition should be mapped together with that condition, so that both can be read in one place. Every item must stay enabled in exactly the same situations and run the same handler as today.

The mapping registers a command's handler with m_map.command and its state with m_map.update, as two independent calls that share nothing but the id. For a single item such as ID_CV_FORM_NAMES the calls are neighbours, so the link is easy to see. For the start and end times and the fee, six handlers come in two groups, and three loops over lists of ids supply the enabling. To learn when ID_CV_END_CLEAR is available, I have to find its handler, then find the loop that happens to name it.

The enabling side is also wordy. Nearly every update handler here has the same shape: a lambda that takes a CCmdUI*, calls one condition and passes the result to Enable. Only the condition varies, yet the wrapper is written out for the play modes, the winning sets, the play systems, the times, the fee, the limit and the rest. The part that matters, for example selectedWith(Fee), sits in the middle of text that says nothing new.

There is a practical risk besides the reading effort. CCmdUI's DoUpdate can enable a command merely because some target handles it when no state handler answers. A command mapped without its condition would therefore probably appear always enabled instead of failing visibly. Writing the condition in the same call as the handler makes it hard to forget.

I want one local helper, mapWhen, that takes the id, the enabling rule and the handler, and makes both registrations. The rule is a callable without parameters that returns bool. The helper wraps it in the CCmdUI lambda, so that wrapper exists once for all these items. The call then reads as a sentence: map ID_CV_FORM_NAMES when selected, and run OnFormNames.

For this to work with columns, selectedWith has to change its form. Today it takes a column and answers at once, so each update handler must capture it and call it later with the column. I make it return a rule for the column instead, so that selectedWith(Start) can be handed to mapWhen directly. The returned lambda captures the commands object through this and the column by value. It still asks SelectedIDs and ListColumns each time the item is updated, and evaluates nothing while mapping.

I considered a private member function, but that would need a declaration in the header, and nothing outside mapCommands needs the helper. Two helpers, one for a plain selection and one for a selection with a column, would also do for most items. They would leave out the merge, the federation parameters and the printing, whose conditions are different. A single helper that accepts any rule covers those as well, and the file already uses local lambdas for its conditions.

A table of ids, columns and handlers would be another way, but the handlers differ too much for it. Some take a bool, some an int, and the play system entries first call FinishEdit. Such a table would need member function pointers or std::function entries, and it would be harder to read than a row of calls. The small tables for play modes, winning sets and play systems stay, because there only a number varies.

Those three loops also copy the structured binding into a separate constant before the lambda, because a structured binding cannot be captured by name before C++20. An init capture such as m = mode makes the same copy inside the capture list and is valid in C++17. Each lambda still owns an int, so it does not depend on the table after mapCommands returns. I keep the explanation as one comment above the first loop, since the reason for not capturing the binding directly is still worth knowing.

The helper takes both callables as auto parameters and moves the handler into m_map.command. That function then receives an rvalue of the lambda's own type, just as it does when the lambda is written in the call. This avoids assuming how CommandMap declares its parameters, and it adds no extra std::function layer. The helper uses std::move, so I include <utility> for it. The rule is captured by copy in the update lambda, which is cheap because it holds at most two pointers, or a pointer and an int.

An example with a column: two competitions are selected and the Start column is hidden. Today the update handler for ID_CV_START_SET calls selectedWith(Start), which finds a selection that is not empty but a column that is not shown, so Enable receives false. With the new form, selectedWith(Start) returns a rule during mapping. When the item is updated, that rule evaluates the same two tests and gives false again. If the user then shows the column, the next update gives true, because the rule reads the columns afresh.

The special conditions keep their values too. ID_CV_MERGE still needs exactly one selected competition, so a selection of two gives false. For the federation parameters, row stages 1, 1 and 2 give false because one of them is above 1, and an empty selection gives false through selected() before none_of is reached. Giving that condition the name firstStagesSelected lets its comments stay beside the code they explain. Printing and preview share hasRows, which asks for at least one item in the list and ignores the selection.

Some registrations deliberately stay with m_map.command alone. ID_CV_NEW_PLAY_SYSTEM and ID_CV_UPDATE_STAGES have no enabling condition, and inventing one would change what the user can do. The optional columns also stay as they are, because their update handler sets a check mark and, for the second class, an enabled state as well, and a bool rule cannot express that.

The order of registration changes slightly. For the times and the fee, each handler is now followed directly by its state, where today the four time handlers come before the time states and the two fee handlers before the fee states. Each id has one handler and one state in these lines, so the order should not matter, provided CommandMap keeps them by id, which it probably does. ID_CV_PRINT and ID_CV_PREVIEW are still mapped after OfferPrintFunctions. No public function changes, so code that calls handlers such as OnSetLimit or OnMerge directly is unaffected.

The existing view tests call several handlers directly, and such calls do not pass through the mapping. A useful test would ask for the state of mapped items instead. It should check ID_CV_FEE_SET with and without a selection and with the Fee column hidden, ID_CV_MERGE with one and with two rows selected, and ID_CV_PRINT on an empty list and on a filled one. It should also run ID_CV_PLAY_SYSTEM_4 through the map and check that code 6 arrives, since a wrong capture in the loop would show there.

@@ -43,6 +43,7 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace compview;
 
@@ -105,94 +106,79 @@
             ui->SetCheck(columns.IsShown(column));
         });
     }
-    // These two read the selection and the columns each time a menu item is updated, not once at
-    // mapping time.
+    // The rules that enable most commands: a selection, or a selection with the given column shown.
+    // They read the selection and the columns each time a menu item is updated, not once at mapping
+    // time.
     auto selected = [this] { return !m_view.SelectedIDs().isEmpty(); };
     auto selectedWith = [this](int column) {
-        return !m_view.SelectedIDs().isEmpty() && m_view.ListColumns().IsShown(column);
+        return [this, column] { return !m_view.SelectedIDs().isEmpty() && m_view.ListColumns().IsShown(column); };
+    };
+    // Maps a command together with the rule that enables it, so that neither is mapped without the
+    // other.
+    auto mapWhen = [this](unsigned id, auto enabled, auto run) {
+        m_map.command(id, std::move(run));
+        m_map.update(id, [enabled](CCmdUI* ui) { ui->Enable(enabled()); });
     };
 
     const QList<QPair<unsigned, int>> modes = {{ID_CV_PLAYMODE_KO, PLAY_MODE_KO},
                                                {ID_CV_PLAYMODE_GROUPS, PLAY_MODE_GROUPS},
                                                {ID_CV_PLAYMODE_DOUBLE_KO, PLAY_MODE_DOUBLE_KO},
                                                {ID_CV_PLAYMODE_SWISS, PLAY_MODE_SWISS}};
-    for (const auto& [id, mode] : modes) {
-        // A plain copy, since a structured binding cannot be captured by a lambda before C++20.
-        const int m = mode;
-        m_map.command(id, [this, m] { OnPlayMode(m); });
-        m_map.update(id, [selected](CCmdUI* ui) { ui->Enable(selected()); });
-    }
+    // Init captures here and below, since a structured binding cannot be captured by name before
+    // C++20.
+    for (const auto& [id, mode] : modes)
+        mapWhen(id, selected, [this, m = mode] { OnPlayMode(m); });
     const QList<QPair<unsigned, int>> sets = {{ID_CV_WINSETS_2, 2}, {ID_CV_WINSETS_3, 3}, {ID_CV_WINSETS_4, 4}};
-    for (const auto& [id, n] : sets) {
-        const int value = n;
-        m_map.command(id, [this, value] { OnWinSets(value); });
-        m_map.update(id, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(WinSets)); });
-    }
+    for (const auto& [id, n] : sets)
+        mapWhen(id, selectedWith(WinSets), [this, value = n] { OnWinSets(value); });
     // The second number is the play system's code as SetPlaySystem takes it, not the item's
     // position: the third item passes 6, not 2.
     const QList<QPair<unsigned, int>> systems = {
         {ID_CV_PLAY_SYSTEM_2, 0}, {ID_CV_PLAY_SYSTEM_3, 1}, {ID_CV_PLAY_SYSTEM_4, 6}};
     for (const auto& [id, code] : systems) {
-        const int value = code;
-        m_map.command(id, [this, value] {
+        mapWhen(id, selectedWith(Type), [this, value = code] {
             if (m_view.FinishEdit())
                 SetTeamPlaySystem(value);
         });
-        m_map.update(id, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(Type)); });
-    }
-    m_map.command(ID_CV_MORE_PLAY_SYSTEMS, [this] { OnMorePlaySystems(); });
-    m_map.update(ID_CV_MORE_PLAY_SYSTEMS, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(Type)); });
+    }
+    mapWhen(ID_CV_MORE_PLAY_SYSTEMS, selectedWith(Type), [this] { OnMorePlaySystems(); });
     m_map.command(ID_CV_NEW_PLAY_SYSTEM, [this] { OnNewPlaySystem(); });
-    m_map.command(ID_CV_EXTENDED_PLAYMODE, [this] { OnExtendedSettings(); });
-    m_map.update(ID_CV_EXTENDED_PLAYMODE, [selected](CCmdUI* ui) { ui->Enable(selected()); });
+    mapWhen(ID_CV_EXTENDED_PLAYMODE, selected, [this] { OnExtendedSettings(); });
     // Runs the same handler as the play mode entry; only the enabling differs, as this one also
     // wants the Type column shown.
-    m_map.command(ID_CV_EXTENDED_PLAY_SYSTEM, [this] { OnExtendedSettings(); });
-    m_map.update(ID_CV_EXTENDED_PLAY_SYSTEM, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(Type)); });
-
-    m_map.command(ID_CV_START_SET, [this] { OnSetTime(true); });
-    m_map.command(ID_CV_START_CLEAR, [this] { OnClearTime(true); });
-    m_map.command(ID_CV_END_SET, [this] { OnSetTime(false); });
-    m_map.command(ID_CV_END_CLEAR, [this] { OnClearTime(false); });
-    for (unsigned id : {ID_CV_START_SET, ID_CV_START_CLEAR})
-        m_map.update(id, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(Start)); });
-    for (unsigned id : {ID_CV_END_SET, ID_CV_END_CLEAR})
-        m_map.update(id, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(End)); });
-    m_map.command(ID_CV_FEE_SET, [this] { OnSetFee(); });
-    m_map.command(ID_CV_FEE_CLEAR, [this] { OnClearFee(); });
-    for (unsigned id : {ID_CV_FEE_SET, ID_CV_FEE_CLEAR})
-        m_map.update(id, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(Fee)); });
+    mapWhen(ID_CV_EXTENDED_PLAY_SYSTEM, selectedWith(Type), [this] { OnExtendedSettings(); });
+
+    mapWhen(ID_CV_START_SET, selectedWith(Start), [this] { OnSetTime(true); });
+    mapWhen(ID_CV_START_CLEAR, selectedWith(Start), [this] { OnClearTime(true); });
+    mapWhen(ID_CV_END_SET, selectedWith(End), [this] { OnSetTime(false); });
+    mapWhen(ID_CV_END_CLEAR, selectedWith(End), [this] { OnClearTime(false); });
+    mapWhen(ID_CV_FEE_SET, selectedWith(Fee), [this] { OnSetFee(); });
+    mapWhen(ID_CV_FEE_CLEAR, selectedWith(Fee), [this] { OnClearFee(); });
     // The player and the team item share one handler, which chooses its dialog by the tournament
     // kind.
-    for (unsigned id : {ID_CV_MAX_PLAYERS_SET, ID_CV_MAX_TEAMS_SET}) {
-        m_map.command(id, [this] { OnSetLimit(); });
-        m_map.update(id, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(Limit)); });
-    }
-    for (unsigned id : {ID_CV_MAX_PLAYERS_CLEAR, ID_CV_MAX_TEAMS_CLEAR}) {
-        m_map.command(id, [this] { OnClearLimit(); });
-        m_map.update(id, [selectedWith](CCmdUI* ui) { ui->Enable(selectedWith(Limit)); });
-    }
-    m_map.command(ID_CV_MERGE, [this] { OnMerge(); });
-    m_map.update(ID_CV_MERGE, [this](CCmdUI* ui) { ui->Enable(m_view.SelectedIDs().size() == 1); });
+    for (unsigned id : {ID_CV_MAX_PLAYERS_SET, ID_CV_MAX_TEAMS_SET})
+        mapWhen(id, selectedWith(Limit), [this] { OnSetLimit(); });
+    for (unsigned id : {ID_CV_MAX_PLAYERS_CLEAR, ID_CV_MAX_TEAMS_CLEAR})
+        mapWhen(id, selectedWith(Limit), [this] { OnClearLimit(); });
+    auto oneSelected = [this] { return m_view.SelectedIDs().size() == 1; };
+    mapWhen(ID_CV_MERGE, oneSelected, [this] { OnMerge(); });
     m_map.command(ID_CV_UPDATE_STAGES, [this] { OnUpdateStages(); });
-    m_map.command(ID_CV_FORM_NAMES, [this] { OnFormNames(); });
-    m_map.update(ID_CV_FORM_NAMES, [selected](CCmdUI* ui) { ui->Enable(selected()); });
-    m_map.command(ID_CV_FEDERATION_PARAMS, [this] { OnFederationParams(); });
+    mapWhen(ID_CV_FORM_NAMES, selected, [this] { OnFormNames(); });
     // Only first stages take parameters from the interface file.
-    m_map.update(ID_CV_FEDERATION_PARAMS, [this, selected](CCmdUI* ui) {
+    auto firstStagesSelected = [this, selected] {
         const QList<long> ids = m_view.SelectedIDs();
         // One later stage in the selection is enough to disable the item: stages 1, 1, 2 give
         // false. An empty selection would pass none_of, so it is tested separately.
-        ui->Enable(selected() &&
-                   std::none_of(ids.begin(), ids.end(), [this](long id) { return m_view.RowStage(id) > 1; }));
-    });
+        return selected() &&
+               std::none_of(ids.begin(), ids.end(), [this](long id) { return m_view.RowStage(id) > 1; });
+    };
+    mapWhen(ID_CV_FEDERATION_PARAMS, firstStagesSelected, [this] { OnFederationParams(); });
     // "Druckereinrichtung" sets up the list's one print function.
     m_view.OfferPrintFunctions({ID_CV_PRINT});
-    m_map.command(ID_CV_PRINT, [this] { OnPrint(false); });
-    m_map.command(ID_CV_PREVIEW, [this] { OnPrint(true); });
     // Printing takes the list as it stands, so a row must exist but none needs to be selected.
-    for (unsigned id : {ID_CV_PRINT, ID_CV_PREVIEW})
-        m_map.update(id, [this](CCmdUI* ui) { ui->Enable(m_view.List()->GetItemCount() >= 1); });
+    auto hasRows = [this] { return m_view.List()->GetItemCount() >= 1; };
+    mapWhen(ID_CV_PRINT, hasRows, [this] { OnPrint(false); });
+    mapWhen(ID_CV_PREVIEW, hasRows, [this] { OnPrint(true); });
     m_map.command(ID_VIEW_REFRESH, [this] {
         // While the edit stays open nothing is read again, so the text being typed is not lost to
         // a refresh.
